The camera setting dialog forgets how it was left. Each time it is opened from a camera window, it starts on the first tab and centred over that window, so someone who alternates between the image and "Parameter" tabs must switch tabs and drag the dialog aside again. However it was closed, reopening it from the same camera window should show the tab last used, at the same position relative to that window. If that position would put the dialog's title bar off screen, centre it as today. Camera windows must not affect one another, and nothing needs to survive closing the window.

The constructor ends by moving the dialog to the centre of its parent's frame geometry, and nothing there selects a tab, so QTabWidget keeps its default, the first page added. Finish marks the dialog as finished, hides it and tells the frame with WM_CAMERA_SETTINGDLG_CLOSED. Neither place records which tab was open or where the dialog stood. The camera window builds a new CCameraSettingDlg with itself as parent, and the closed dialog is deleted later, so whatever the user arranged is lost with the old object.

This matters because the dialog is modeless and its pages act on the camera live. A user typically wants it beside the picture, not on top of it, and often returns to the same page. The information therefore has to outlive the dialog but belong to the camera window. I want the memory to last exactly as long as that window, which also keeps it out of any saved configuration.

A static variable in this file would be the shortest solution, but then two camera windows would overwrite each other's tab and position. A member of the dialog is useless because the dialog does not survive. Qt's dynamic properties fit well: the parent is a QObject, so it can carry a tab index and a QPoint under two private names without its class changing. An unset property reads as an invalid QVariant, whose toInt gives 0 and whose toPoint gives the origin, so the first opening needs no special branch.

For the position I store an offset and not a screen coordinate. With an absolute position, moving the camera window to another monitor would leave the dialog opening on the old one. The offset is measured from the place that centring would give, not from the window's corner. That way a dialog that stayed centred has a zero offset and is centred again, even if the camera window has changed size in between.

The centring formula is then needed both when saving and when restoring, so I put it in one small helper that uses the same arithmetic as the present constructor. Saving subtracts its result from pos(), and restoring adds the offset to its result. Since move() and pos() both refer to the outer corner including the window frame, the two operations match. If the user has resized the dialog, the offset describes its centre, because the size is part of the formula. A new dialog at its normal size then opens around that same centre.

Take a camera window whose frame is 800 by 600 at the screen origin, and a dialog of 400 by 340. QRect::center() gives (399, 299), so the dialog opens at (199, 129). Suppose the user picks the third tab, drags the dialog to (420, 129) and closes it. Today the next opening is at (199, 129) on the first tab. With the change, index 2 and the offset (221, 0) are stored, and the next opening is at (420, 129) on the third tab. If the camera window has moved to (100, 50) by then, the dialog opens at (520, 179).

An offset that was fine once can lead off the screen later. On a single screen 1920 pixels wide, moving that camera window to (1500, 50) turns the remembered offset into (1920, 179), which is entirely outside. So I test the middle of the dialog's top edge, where the title bar lies, with QGuiApplication::screenAt, and use the centred position (1699, 179) when no screen contains that point. Testing the title bar is more useful than testing the dialog's centre, because the title bar is what the user needs in order to drag the dialog back. The tab is restored in either case.

Finish is the right place to save, because OK, Cancel, the close button, Escape and WM_CLOSE all end there, and its guard makes it run once per dialog. I save before hide(), while the window's position is certainly still the one the user sees, and before SendMessage, so the frame is notified only after the values are stored. Cancel keeps the tab and position as well: they are not camera settings, so there is nothing to roll back. The comment in Finish that says the dialog is only hidden there needs rewording, and the file's opening comment should mention the new behaviour.

Without a parent there is nowhere to keep the values, and the constructor does not position such a dialog today either. Both places therefore stay conditional on a parent. Setting a dynamic property sends the parent a QDynamicPropertyChangeEvent, which the camera window probably ignores, though that is worth a quick check.

A test should open the dialog on a parent, select another tab, move it, finish it, and check that a second dialog on the same parent has that tab and position. It should repeat this with the parent moved in between, and with an offset that falls off every screen, where the centred position is expected. A dialog on a second parent must still start on the first tab and centred, and so must the first dialog on any parent.

@@ -3,17 +3,20 @@
  * from bLongExposure, as CExposurePage or CExposureGainPage; the other two pages are fixed. The
  * logic's callbacks are wired to the frame, Qt timers and page reloads. OK, Cancel, the close
  * button, Escape and WM_CLOSE all end in Finish, which runs only once per dialog, hides it and
- * sends WM_CAMERA_SETTINGDLG_CLOSED to the frame.
+ * sends WM_CAMERA_SETTINGDLG_CLOSED to the frame. Finish also leaves the open tab and the dialog's
+ * place with the parent window, and the next dialog of that window starts from them.
  */
 #include "capture/camerasettingdlg.h"
 
 #include <algorithm>
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include "capture/cameraparamdlg.h"
 #include "capture/exposuregainpage.h"
@@ -21,6 +24,37 @@
 #include "capture/imageadjustpage.h"
 #include "ui/messages.h"
 #include "resources/resourcetable.h"
+
+namespace {
+
+// How the dialog was left, kept as dynamic properties of its parent window: each camera window has
+// its own, and they are gone with it.
+constexpr char kLastTabProperty[] = "cameraSettingLastTab";
+constexpr char kLastOffsetProperty[] = "cameraSettingLastOffset";
+
+// The top left corner that centres a dialog of this size over the owner.
+QPoint CentredOver(const QWidget* owner, const QSize& size) {
+    return owner->frameGeometry().center() - QPoint(size.width() / 2, size.height() / 2);
+}
+
+// The place is kept as the distance from the centred one, so it follows the owner when that moves,
+// and a dialog left in the centre opens in the centre again.
+void RememberView(const QWidget* dialog, const QTabWidget* tabs, QWidget* owner) {
+    owner->setProperty(kLastTabProperty, tabs->currentIndex());
+    owner->setProperty(kLastOffsetProperty, dialog->pos() - CentredOver(owner, dialog->size()));
+}
+
+// Properties never set read as tab 0 and no offset: the first tab, centred.
+void RestoreView(QWidget* dialog, QTabWidget* tabs, const QWidget* owner) {
+    tabs->setCurrentIndex(owner->property(kLastTabProperty).toInt());
+    const QPoint centred = CentredOver(owner, dialog->size());
+    const QPoint place = centred + owner->property(kLastOffsetProperty).toPoint();
+    // The owner or the screens may have changed since; the title bar has to stay within reach.
+    const QPoint titleBar = place + QPoint(dialog->width() / 2, 0);
+    dialog->move(QGuiApplication::screenAt(titleBar) ? place : centred);
+}
+
+}  // namespace
 
 CCameraSettingDlg::CCameraSettingDlg(CameraSettings* settings, HWND frame, QWidget* parent)
     : QDialog(parent), m_logic(settings), m_frame(frame) {
@@ -77,8 +111,8 @@
     // frame.
     SetSettings(settings);
     if (parent) {
-        const QRect p = parent->frameGeometry();
-        move(p.center() - QPoint(width() / 2, height() / 2));
+        // Centred on the first tab, unless an earlier dialog of this window was left otherwise.
+        RestoreView(this, m_tabs, parent);
     }
 }
 
@@ -100,9 +134,12 @@
 
 void CCameraSettingDlg::Finish() {
     // The guard lets OK followed by a close event, or a repeated WM_CLOSE, notify the frame only
-    // once. The dialog is only hidden here.
+    // once. The dialog is hidden here, not deleted.
     if (m_finished) return;
     m_finished = true;
+    // Taken before hiding, while the position is still the one the user sees. Cancel keeps it too:
+    // the tab and the place are no camera settings.
+    if (QWidget* owner = parentWidget()) RememberView(this, m_tabs, owner);
     hide();
     if (m_frame) SendMessage(m_frame, WM_CAMERA_SETTINGDLG_CLOSED, 0, 0);
 }
